The config reader tests always assign event handlers before they read a list_config reply, although the reader's events are optional. Add coverage for a reader with no handlers, showing that SNMP targets and a following syslog item are still stored, because callers may leave events unassigned.

The Read helper creates its own TdmXMLCorvaneBrisal and always calls rec.Bind(reader) before it loads the reply. A test that goes through Read therefore cannot leave the events empty. The reader's header says that each event is optional and is tested just before it fires, and Read gives no way to check that promise. It matters because the events are std::function members, and calling an empty one raises std::bad_function_call.

I want loading and reading to work on a reader that the caller supplies, so I move those steps into ReadWith. Read keeps its signature, still owns a local reader, binds the recorder and then delegates, so its callers need no change. Making the recorder parameter a pointer that may be null would also work, but every call that passes a Recorder by reference would have to be rewritten. An unbound Recorder would not help either, because Read itself does the binding.

The choice of items matters. The header describes ReadListConfig and ReadConfigItem as guarded, so an exception from an empty event could be swallowed after the values of a simple item are already stored, and a check on that item alone would then miss the fault. SNMP is more revealing, because its event fires for each stored target. If the event for target 1 raised, target 2 would probably never be read. A syslog item after the SNMP item also shows that the read continues to the next item.

With targets 10.0.0.1 and 10.0.0.2 and server port 514, Read as it stands can only exercise the case where OnSnmpRead and OnSyslogRead are assigned. With ReadWith and a fresh reader, the same input should give those two addresses in First and Second, and 514 in SysLog.Conf.ServerPort. An unset port is -1 and an unset Ip is empty, so a read that was cut short would fail these checks. ASSERT_TRUE still needs a function returning void, which ReadWith is, and a failed load still leaves the list unchanged for the calling test to report.

@@ -44,13 +44,18 @@
 
 // Returns void because ASSERT_TRUE needs that. A failed load ends this helper but not the calling
 // test, which then goes on with an unchanged list.
+void ReadWith(TdmXMLCorvaneBrisal& reader, TConfigList& list, const QString& items)
+{
+    int id = -1;
+    ASSERT_TRUE(reader.LoadReply(ListConfig(items), id));
+    reader.ReadListConfig(&list);
+}
+
 void Read(TConfigList& list, const QString& items, Recorder& rec)
 {
     TdmXMLCorvaneBrisal reader;
     rec.Bind(reader);
-    int id = -1;
-    ASSERT_TRUE(reader.LoadReply(ListConfig(items), id));
-    reader.ReadListConfig(&list);
+    ReadWith(reader, list, items);
 }
 
 } // namespace
@@ -168,3 +173,17 @@
     // three, and it must not spill into the third slot.
     EXPECT_NE(list.Snmp.Conf.Third.Ip, "10.0.0.5");
 }
+
+TEST(ReaderConfig, UnassignedEventsDoNotCutTheReadShort)
+{
+    TConfigList list;
+    TdmXMLCorvaneBrisal reader;  // no handler is bound
+    // The SNMP event fires per target, so calling an empty one would lose the second target.
+    ReadWith(reader, list,
+             Config("config_snmp", "<target value=\"1\"><ip>10.0.0.1</ip></target>"
+                                   "<target value=\"2\"><ip>10.0.0.2</ip></target>")
+                 + Config("config_syslog", "<server_port>514</server_port>"));
+    EXPECT_EQ(list.Snmp.Conf.First.Ip, "10.0.0.1");
+    EXPECT_EQ(list.Snmp.Conf.Second.Ip, "10.0.0.2");
+    EXPECT_EQ(list.SysLog.Conf.ServerPort, 514);
+}
